The checks of a team's membership are written out separately in the team owner, retried create and account soft-delete tests, and they do not cover the same ground. The owner test looks at the caller's record, the stored team and the members' own accounts, but the soft-delete test reads the stored team's list alone. A rolled-back or completed delete that damaged a remaining member's own list of teams would go unnoticed there. These tests should share one definition of correct membership that covers both sides of the link, without losing any existing check.

Membership is kept on two sides: a team document lists its members, and each account document lists its teams. The table-driven loop in the owner test checks this fully. It compares the record returned from the create with `c.stored`, compares the stored team's "members" with the same list, and then looks for `c.team` in the "teams" list of each member. The retried create repeats the first two comparisons with its own literals. The soft-delete test does only the second one, both after the failed attempt and after the successful one.

The cause is that the fixture offers `StoredList` for reading one raw list, but nothing that states what a consistent membership is. Each test therefore assembles its own version from single reads, and the soft-delete version leaves out the accounts. That omission matters most there, because the point of the test is that a failure part way leaves the account and its teams as they were.

I put the three comparisons into a fixture method, `ExpectMembers`, which takes a team record and the expected members. It belongs next to `StoredList` because it is built on it. The "<no document>" marker also keeps working in its favour: if a member's account is missing, `StoredList` returns a list holding only that marker, the search for the team's id fails, and the message names the member. The method adds a trace with the team's id, since a failure is now reported at a line inside the fixture and not at the line of the test.

One alternative is a method that takes only the team's id and reads the stored documents. It would lose the comparison of the caller's record, which the owner and retry tests need because the create appends the owner there too. With a record as the parameter, those two tests pass what the create returned. The soft-delete test has no fresh record at that point, so it reads the team through `FindByID` and passes that. This also confirms that the decoded team agrees with the raw document. I check the result with `ASSERT_TRUE` before dereferencing it, so a missing team gives a readable failure.

Take the rolled-back delete as an example. The stored team has the members "leaving" and "owner". Suppose the rollback restored the team but left the "teams" list of "leaving" empty. The present lines compare `{"leaving", "owner"}` with itself, find no "deletedAt" on the account, and pass. With `ExpectMembers`, the search for "team" in an empty list reaches `teams.end()`, and the test fails naming "leaving". When the rollback is correct, the account still holds "team" and both versions pass.

For the owner test nothing changes in what is checked. With `c.stored` equal to `{"B", "A"}`, the record and the stored team are both compared with that list in that order, and then the accounts B and A are searched for the team. The loop keeps its own position in the table, so a failure still shows which row it came from.

The retried create needs some care. `ExpectMembers` only requires the team to be somewhere in an account's list, because the accounts in the owner test belong to several teams. A list of `{"team", "team"}` would therefore satisfy it, and a repeated run could produce exactly that. The two comparisons of the whole "teams" lists of A and B have to stay, and I make the comment above them say why. The comparison of the members with `{"B", "A"}` still catches an owner appended twice, as in `{"B", "A", "A"}`.

After the successful soft delete the expected list is `{"owner"}`, so only the owner's account is searched for the team. That pins down that removing one member leaves the link of the remaining one intact. I make no claim there about the deleted account's own list, because the test does not state what should happen to it. The new checks should hold with the program as it stands, since a rolled-back transaction restores the account's list and the delete of "leaving" has no reason to touch the owner's account.

@@ -76,6 +76,18 @@
     auto doc = Doc(coll, id);
     if (!doc) return {"<no document>"};
     return List(doc->get(), key).value_or(std::vector<std::string>{});
+  }
+  // Checks a membership from every side: the given record, the stored team and the stored account
+  // of each member. The order of the members counts. In an account's own list the team may stand
+  // anywhere, since the account can belong to other teams too.
+  void ExpectMembers(const model::Team& t, const std::vector<std::string>& members) {
+    SCOPED_TRACE("members of team " + t.ID);
+    EXPECT_EQ(t.MemberUserIDs.value_or(std::vector<std::string>{}), members);
+    EXPECT_EQ(StoredList("teams", t.ID, "members"), members);
+    for (const std::string& member : members) {
+      auto teams = StoredList("users", member, "teams");
+      EXPECT_NE(std::find(teams.begin(), teams.end(), t.ID), teams.end()) << member;
+    }
   }
 
   Context ctx_ = Context::Background();
@@ -272,14 +284,18 @@
   // would fail too.
   FailPointOff();
   // The mark that had already been written must be rolled back with the transaction, and the
-  // member list must be unchanged.
+  // membership must be unchanged, in the team as well as in both accounts.
   EXPECT_FALSE(Has(Doc("users", "leaving")->get(), "deletedAt"));
-  EXPECT_EQ(StoredList("teams", "team", "members"), (std::vector<std::string>{"leaving", "owner"}));
+  auto rolled_back = teams_->FindByID(ctx_, "team");
+  ASSERT_TRUE(rolled_back.ok()) << rolled_back.error().Text();
+  ExpectMembers(*rolled_back, {"leaving", "owner"});
 
   ASSERT_FALSE(users_->DeleteSoftlyByID(ctx_, "leaving", "admin"));
   EXPECT_TRUE(Has(Doc("users", "leaving")->get(), "deletedAt"));
-  // Only the deleted account leaves the list; the owner stays.
-  EXPECT_EQ(StoredList("teams", "team", "members"), (std::vector<std::string>{"owner"}));
+  // Only the deleted account leaves the list; the owner stays, and its account keeps the team.
+  auto remaining = teams_->FindByID(ctx_, "team");
+  ASSERT_TRUE(remaining.ok()) << remaining.error().Text();
+  ExpectMembers(*remaining, {"owner"});
   EXPECT_TRUE(users_->DeleteSoftlyByID(ctx_, "nobody", "admin").Is(dao::ErrNotFound));
 }
 
@@ -308,14 +324,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.team);
     model::Team t = StoredTeam(c.team, c.owner, c.members);
-    EXPECT_EQ(t.MemberUserIDs.value_or(std::vector<std::string>{}), c.stored);
-    EXPECT_EQ(StoredList("teams", c.team, "members"), c.stored);
-    for (const std::string& member : c.stored) {
-      // Membership is kept on both sides, so each account in the final list, an appended owner
-      // included, must also list the team.
-      auto teams = StoredList("users", member, "teams");
-      EXPECT_NE(std::find(teams.begin(), teams.end(), c.team), teams.end()) << member;
-    }
+    // Membership is kept on both sides, so each account in the final list, an appended owner
+    // included, must also list the team.
+    ExpectMembers(t, c.stored);
   }
   // t3 has the single member B. Giving it the owner C through an update changes the owner but not
   // the members, so code that needs C as a member has to add it explicitly.
@@ -340,9 +351,9 @@
   FailPointOff();
   // If the second run started from the record as the first had changed it and appended again, the
   // list would be {"B", "A", "A"}.
-  EXPECT_EQ(t.MemberUserIDs.value_or(std::vector<std::string>{}), (std::vector<std::string>{"B", "A"}));
-  EXPECT_EQ(StoredList("teams", "team", "members"), (std::vector<std::string>{"B", "A"}));
-  // Each account's list must hold the team once, with no trace of the run that was rolled back.
+  ExpectMembers(t, {"B", "A"});
+  // ExpectMembers would accept a team listed twice, so each account's list is also compared whole:
+  // it must hold the team once, with no trace of the run that was rolled back.
   EXPECT_EQ(StoredList("users", "A", "teams"), std::vector<std::string>{"team"});
   EXPECT_EQ(StoredList("users", "B", "teams"), std::vector<std::string>{"team"});
 }
